For a party outside Italy, the town text repeats filler values that some invoices carry, giving results like "00000 Paris (EE)". Leave out the all-zero postcode and the "EE" province for foreign parties, so their addresses read correctly. Italian addresses must stay as they are.

TInvoiceParty::town() joins cap and comune, then adds provincia in brackets whenever it is not empty. It takes both values literally. The invoice fields are shaped for Italian addresses, so software that issues an invoice for a party abroad commonly writes "00000" as the postcode and "EE" as the province. With cap "00000", comune "Paris", provincia "EE" and nazione "FR", town() gives "00000 Paris (EE)" today. The preview prints this text, and the payer's address that goes into a movement record is probably built from it too.

I want town() to recognise these two fillers and skip them, but only when foreignCountry() is not empty. That method is documented as the nazione field, empty for Italy, so it already answers the question I need and I don't have to compare country codes again. Doing this in town() is better than blanking the fields when the XML is read, because the party is meant to hold what the invoice says, as written. It is also better than dropping the postcode and province of every foreign party, since a real postcode such as "75001" or a real region code is useful and must stay.

With the new condition, the Paris example gives "Paris". The same party with cap "75001" and an empty provincia still gives "75001 Paris". The two fillers are tested separately, so "75001" with "EE" gives "75001 Paris", and "00000" with a province "BC" keeps the "(BC)". An Italian party with "00000" keeps it: there the value is a mistake in the invoice, and hiding it would hide the mistake. If a foreign party has only fillers and no comune, town() becomes empty, and whatever composes a longer address has to cope with an empty town. I expect it does, but that still has to be checked.

The comparison ignores surrounding blanks, and for the province also case, so "ee" counts as a filler. A test should pin down the Paris example, a foreign party with a real postcode, each filler on its own, and an Italian party such as "00100", "Roma", "RM", which still gives "00100 Roma (RM)". Code that reads cap or provincia directly still gets the raw values, because the fields themselves do not change.

@@ -48,6 +48,22 @@
 
 // --- Parties ------------------------------------------------------------------
 
+namespace {
+
+// An address abroad often carries values written only to fill fields shaped for Italian ones: a
+// postcode of zeros and the province "EE". Neither says where the party is.
+bool isFillerPostcode(const QString& cap)
+{
+    return cap.trimmed() == QLatin1String("00000");
+}
+
+bool isFillerProvince(const QString& provincia)
+{
+    return provincia.trimmed().compare(QLatin1String("EE"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString TInvoiceParty::name() const
 {
     // A company name wins when present; otherwise the person's parts are used.
@@ -67,8 +83,11 @@
 {
     // Postcode and town, then the province in brackets: "00100", "Roma", "RM" give "00100 Roma
     // (RM)"; with neither cap nor comune, only "(RM)" remains.
-    const QString place = TrimText(cap + QLatin1Char(' ') + comune);
-    if (provincia.isEmpty())
+    // The fillers are left out only abroad; in an Italian address they are shown as written.
+    const bool abroad = !foreignCountry().isEmpty();
+    const QString shownCap = abroad && isFillerPostcode(cap) ? QString() : cap;
+    const QString place = TrimText(shownCap + QLatin1Char(' ') + comune);
+    if (provincia.isEmpty() || (abroad && isFillerProvince(provincia)))
         return place;
     return TrimText(place + QStringLiteral(" (") + provincia + QLatin1Char(')'));
 }
